The texts that count items, such as the summaries for moved and copied items, give the count to whichever placeholder comes first. A translation that names the folder before the count therefore shows the number as the folder and the folder as the number, and a singular form that spells out "one" shows 1 as the folder name.

The count should appear where the text says %d and the folder name where it says %@, in either order, including when the text leaves the count out. The English wording and translations that already read correctly must stay as they are.

`countedText` picks a key, adding "#one" for a count of exactly 1, and passes it to `StringsBundle::filledText` with a list that always starts with the count and continues with `more`. `filledText` looks the text up and hands it to `filledFormat`, which is documented to fill "%@" and "%d" in order. The kind of a placeholder therefore plays no part in which value it gets: the first one gets the count, whether it is written %d or %@.

That suits the English entries, which put %d before %@. But `StringsBundle` takes a text from the table of the user's preferred language when there is one, and a translator has good reason to order a sentence differently. Nothing in `countedText` looks at the text it is about to fill, so a translation is correct only if it keeps the English order. The comment above `englishTexts` records this restriction for the singular form, although it comes from the way the list is built and not from the wording.

Take a translated "MovedItemsCountInfo" that reads "In <b>%@</b> wurden %d Objekte bewegt", with a count of 3 and the folder "Invoices". Today the list is "3", "Invoices", so the user reads "In <b>3</b> wurden Invoices Objekte bewegt". Once the values follow the placeholders, the list for this text is "Invoices", "3", and the sentence becomes "In <b>Invoices</b> wurden 3 Objekte bewegt".

The singular form can go wrong even without a change of order. A natural translation of "MovedItemsCountInfo#one" is "Ein Objekt wurde nach <b>%@</b> bewegt", where the word "Ein" already gives the number. With a count of 1, the present list is "1", "Invoices", and the only placeholder takes the "1", so the sheet names a folder called 1. With the values matched by kind, the list holds just "Invoices" and the sentence is right.

The repair belongs in `countedText`, because this is where the meaning of the values is known: one is the count, the others are names. `filledFormat` receives only strings and cannot tell them apart, and other tables probably rely on its filling in order. So I fetch the text first with `StringsBundle::text`, work out the values in the order this particular text needs, and then call `filledFormat`. `filledText` does the same two steps, so the lookup and the filling stay as they are and only the list changes.

Replacing the placeholders directly with `QString::replace` would be shorter, but it has a trap. A folder may itself be called "%d", and a second replacement would then write the count into the folder name. `filledFormat` promises that a value is never read as a format, and I keep that promise by scanning only the looked-up text and leaving the insertion to it.

One compatible case needs care. "%@" is a legal placeholder for any string, so a translation may well use it for the count too, and today that works. If a text has no %d and has more %@ than there are further values, I put the count in front of those values. "%@ Objekte entfernt" with a count of 5 still gives "5 Objekte entfernt", and a text with two %@ still receives the count and then the folder. A single %@ with one folder name is the case where the count has been left out, so it gets the name.

If a text asks for more names than there are, the list ends at that placeholder. I prefer that to inventing an empty string, because "%d" followed by a surplus "%@" then gets exactly the list it gets today. A text that uses %d twice gets the count in both places. The scan looks for the same two sequences that `filledFormat` documents; how that function treats a doubled percent sign still has to be checked, although none of these sentences has a reason to contain one.

The callers need no change. The sheet passes a count and an already escaped folder name, and both are still inserted untouched; the count remains a string of plain digits. The header need not gain a member for this, so the ordering step is a local function in an unnamed namespace. Several comments describe the count as the first value or require the same order in both forms, and they have to be reworded so that they do not restrict translators for no reason.

A test should pin down the English results first: 1 and 3 moved items to "Invoices" should give "1 item moved to <b>Invoices.</b>" and "3 items moved to <b>Invoices.</b>". The reordered sentence, the singular without a number and the count written as %@ need a table in another language that has such texts. Whether a compiled-in translation already has one of these forms still has to be checked; if so, it is the natural test case. A folder named "%d" is worth one more check, since it guards the choice to scan only the text.

@@ -2,7 +2,8 @@
  * Gives the review sheet its wording: one table of English texts and a set of small functions that
  * each look up a text by its key. The plain ones pass a fixed key to StringsBundle::text; those
  * that count items go through countedText, which picks the singular or the general key and fills
- * the placeholders. Each lookup names this class as template argument, so only the key sets one
+ * the placeholders by their kind, so that a translation may put them in another order than English
+ * does. Each lookup names this class as template argument, so only the key sets one
  * function apart from the next. The constant table is the only data they share. A key is a bare
  * string written both in the table and in a function, and nothing ties the two at compile time.
  */
@@ -10,26 +11,69 @@
 
 #include "runtime/StringsBundle.h"
 
+namespace {
+
+// The values for the placeholders of `format`, listed in the order in which the format has them:
+// %d takes the count wherever it stands, and each %@ takes the next of `more`. A text may leave the
+// count out, as a singular form that says "one" in words does.
+QStringList valuesInFormatOrder(const QString& format, const QString& count, const QStringList& more) {
+  // One character for each placeholder, from left to right: 'd' for %d and '@' for %@.
+  QString kinds;
+  for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+    if (format.at(i) != QLatin1Char('%')) {
+      continue;
+    }
+    const QChar kind = format.at(i + 1);
+    if (kind == QLatin1Char('d') || kind == QLatin1Char('@')) {
+      kinds += kind;
+      ++i;
+    }
+  }
+
+  // A translation may write the count as %@ too. It then has no %d and one %@ more than there are
+  // further values, and the first %@ is the count.
+  QStringList strings = more;
+  if (!kinds.contains(QLatin1Char('d')) && kinds.count(QLatin1Char('@')) > more.size()) {
+    strings.prepend(count);
+  }
+
+  QStringList values;
+  for (const QChar kind : std::as_const(kinds)) {
+    if (kind == QLatin1Char('d')) {
+      values.append(count);
+    } else if (!strings.isEmpty()) {
+      values.append(strings.takeFirst());
+    } else {
+      // No value is left for this %@, and a later one must not slip into its place.
+      break;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 // A text that counts items, in its form for one ("#one") when there is one;
-// the count fills its first placeholder and `more` the others.
+// the count fills its %d and `more` its %@, in whichever order the text has them.
 QString RemoveListViewControllerLocalizable::countedText(const char* key, int count, const QStringList& more) {
   // Exactly 1 takes the singular key; 0 and everything above 1 take the plain one. With
   // "MovedItemsCountInfo", a count of 1 looks up "MovedItemsCountInfo#one" and a count of 0 looks
   // up "MovedItemsCountInfo". The suffix is added without a check, so a new counted text needs
   // both entries in the table, as the six present ones have.
   const QByteArray chosen = count == 1 ? QByteArray(key) + "#one" : QByteArray(key);
-  // The order of the list is the order of the placeholders: the count first, then the values of
-  // `more`. The count travels as a string of plain digits, without a thousands separator, even
-  // where the text says %d. `chosen` is a named variable so that the bytes behind constData stay
-  // alive during the lookup.
-  return StringsBundle::filledText<RemoveListViewControllerLocalizable>(chosen.constData(), QStringList{QString::number(count)} + more);
+  // `chosen` is a named variable so that the bytes behind constData stay alive during the lookup.
+  const QString format = StringsBundle::text<RemoveListViewControllerLocalizable>(chosen.constData());
+  // filledFormat fills from left to right whatever the kind of a placeholder, so the values are
+  // put in the order of the text just found. The count travels as a string of plain digits,
+  // without a thousands separator, even where the text says %d.
+  return StringsBundle::filledFormat(format, valuesInFormatOrder(format, QString::number(count), more));
 }
 
 // The keys must match the strings in the functions below letter for letter, odd spellings
 // included, so a renamed key changes in both places. The container is a vector of pairs, which
 // keeps the order written here and would accept the same key twice without complaint. In the
-// texts, %d stands for the count and %@ for a folder name; an entry with a singular form repeats
-// the same placeholders in the same order, because both forms are filled from one list.
+// texts, %d stands for the count and %@ for a folder name; an entry and its singular form are
+// given the same values, but either may order the placeholders its own way or leave the count out.
 const std::vector<std::pair<QString, QString>>& RemoveListViewControllerLocalizable::englishTexts() {
   // Built once, on the first call, and shared by later ones; the language makes this
   // initialisation safe against two threads arriving together. The vector is const, so the texts
@@ -176,7 +220,8 @@
 QString RemoveListViewControllerLocalizable::removedItemsCountInfoWithCount(int count) {
   return countedText("RemovedItemsCountInfo", count, {});
 }
-// The folder name is the second value, after the count: 3 and "Photos" give "3 items moved to
+// The folder name goes where the text has %@ and the count where it has %d, so a translation may
+// name the folder first. In English, 3 and "Photos" give "3 items moved to
 // Photos." with the name in bold. An ampersand in the name must arrive already written as its
 // entity, since neither this function nor countedText changes it.
 QString RemoveListViewControllerLocalizable::movedItemsCountInfoWithCount(int count, const QString& destinationFolderName) {
